At print level 3 the microwave level-1B driver logs a trace line for every pass of the scan loop and one for every stage it runs. Someone following a single suspect scan has to pick a few lines out of a trace of the whole granule. Let the user set the environment variable MW_TRACE_SCANS to one scan index or to `first:last`, using the loop's signed indices, so that the trace covers those scans and the passes that involve them. If it is unset or empty, the trace stays complete. A value that is not a valid range should be reported in the report log and also leave the trace complete.

The driver has two trace points, and both depend on the print level alone. `stage_scan_of` logs `MW_STAGE_TRACE` whenever `print_Level1B >= 3`, and `scan_loop` logs `MW_PASS_TRACE` under the same condition. Neither looks at which scan it is about, although both have the index at hand: `stage_scan_of` receives it as `index`, and the loop has `i`, `j` and `k`. The trace is therefore all or nothing.

This matters because the trace is a debugging aid, and the usual question concerns one scan: when it is loaded, calibrated and written, and which slots it occupies. The three stages of a pass work on different scans, so the lines about one scan are spread over several passes. Stage lines are also hard to search, since they carry the granule, scan set and scan rather than the signed index that the pass lines use.

I add a range of scan indices, `g_trace`, and a predicate `traced(index)` that combines the print level with that range. The stage trace asks it about its own scan. The pass trace asks it about `i`, `j` and `k` and logs the pass when any of them is in the range. I do not restrict that test to the stages that are active in the pass. The pass line already prints -1 as the slot of an inactive stage, and seeing that a scan of interest is skipped is useful in itself. It also keeps the default exact, because a pass with no active stage is logged today and still is with the full range.

Take a pass with `i` = 23, `j` = 20 and `k` = 19, all three stages active, at print level 3. Today it gives one pass line and three stage lines. With MW_TRACE_SCANS set to `20`, the pass line remains because `j` matches, and of the stage lines only the one for scan 20 remains. A pass with `i` = 40, `j` = 37 and `k` = 36 gives four lines today and none with that setting. Without the variable, the range runs from INT32_MIN to INT32_MAX, so both passes log what they log now.

An environment variable suits this better than a new run parameter or another print level. The calibration dump of the same pipeline is already switched by one, MW_CAL_DUMP, so the convention exists. A run parameter would probably need an entry in configuration outside the driver, and a further print level could not say which scan is wanted. Changing the threshold of 3 would also alter what existing users get.

Parsing has to be strict, because a half-understood range would silently hide lines. I use `std::from_chars`, which accepts negative numbers, skips no white space and reports overflow as an error. `-3:5` therefore gives scans -3 to 5, which reaches into the preceding granule, and `20` gives 20 to 20. `5:`, `5:2`, `5:8x` and a number too large for `int32_t` are all refused. A refused value leaves the full range in place and writes a line with the offending text to the report log, because too much trace is a better failure than a missing one. An empty value counts as unset.

`mw_main` reads the variable right after `initVESKGlobals`, when the report log is probably ready and before any scan is processed. `read_trace_range` first resets `g_trace` to the full range, so a second call of `mw_main` in the same process does not inherit the range of the first. The setting touches only the two trace conditions. Slot lookup through `getBufI` still happens for every scan, which is essential because that call also checks the order in which scans arrive.

A test should run at print level 3 without the variable and pin down that every pass and stage line appears. It should then set a single index and check that stage lines appear for that scan alone, and that each logged pass has the index among its three. A range starting below zero, a reversed range and trailing text deserve a case each. The last two should give the full trace plus the line in the report log.

@@ -10,7 +10,9 @@
 // slot they read still holds its scan.
 #include "mw_driver.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fpe.h"
@@ -36,7 +38,45 @@
 
 const char* g_phase = nullptr;   // open timer phase of the driver
 
-// The scan a stage works on: its identity and slots (traced at print level 3).
+// The scans traced at print level 3, by signed scan index: all of them, unless the environment
+// variable MW_TRACE_SCANS names one index or a range "first:last".
+struct trace_range {
+  int32_t first = INT32_MIN;
+  int32_t last = INT32_MAX;
+};
+trace_range g_trace;
+
+// Reads "index" or "first:last" into *range; false, with *range unchanged, for any other text.
+bool parse_trace_range(const char* text, trace_range* range) {
+  const char* const end = text + std::strlen(text);
+  trace_range r;
+  const auto [p, ec] = std::from_chars(text, end, r.first);
+  if (ec != std::errc{}) return false;
+  r.last = r.first;
+  if (p != end) {
+    if (*p != ':') return false;
+    const auto [q, ec2] = std::from_chars(p + 1, end, r.last);
+    if (ec2 != std::errc{} || q != end) return false;
+  }
+  if (r.first > r.last) return false;
+  *range = r;
+  return true;
+}
+
+// Sets the traced scans of this run; a value that is no range leaves all of them traced.
+void read_trace_range() {
+  g_trace = trace_range{};
+  const char* text = std::getenv("MW_TRACE_SCANS");
+  if (!text || !*text) return;
+  if (!parse_trace_range(text, &g_trace))
+    vesk_printf("MW_TRACE_SCANS \"%s\" is not a scan range: print level 3 traces every scan", text);
+}
+
+bool traced(int32_t index) {
+  return print_Level1B >= 3 && g_trace.first <= index && index <= g_trace.last;
+}
+
+// The scan a stage works on: its identity and slots (logged when the scan is traced).
 struct stage_scan {
   scanId id;
   mwScanSlots s;
@@ -44,7 +84,7 @@
 stage_scan stage_scan_of(scanWindow* w, const mwRings& rings, int32_t index, const char* label) {
   const int32_t slot = getBufI(w, index);
   const scanId id = getSSx(*w, index);
-  if (print_Level1B >= 3) vesk_msg(MW_STAGE_TRACE, k_module, label, granIdStr[id.granule], id.scanSet, id.scan);
+  if (traced(index)) vesk_msg(MW_STAGE_TRACE, k_module, label, granIdStr[id.granule], id.scanSet, id.scan);
   return {id, mwSlots(rings, slot)};
 }
 
@@ -133,7 +173,7 @@
     const bool load = w->firstValid <= i && i <= w->lastValid;
     const bool calibrate = j >= -nD && w->firstValid <= j && j <= w->lastValid && j < n + nD;
     const bool write = 0 <= k && k < n;
-    if (print_Level1B >= 3)
+    if (traced(i) || traced(j) || traced(k))
       vesk_msg(MW_PASS_TRACE, k_module, i, load ? mwSlotOf(*w, i) : -1, j, calibrate ? mwSlotOf(*w, j) : -1, k,
                write ? mwSlotOf(*w, k) : -1);
     if (load) stage_load(anc, w, rings, i);
@@ -229,6 +269,7 @@
   vesk_exception_handler();
   kovni_init();
   mwStartupStep("initVESKGlobals", initVESKGlobals("initVESKGlobals", argc, argv));
+  read_trace_range();
   // The inventory metadata reads the moon count of the level-1B granule header.
   set_met_header_reader(mwMetHeaderReader);
   static mwAncData anc;
